The TCP stand-in tests open a session with a board that uses challenge method 0, and the host side always answers with sixteen zero bytes. A board that checks a pass phrase is therefore not covered through our connection class. Neither is a host whose answer is wrong or missing, nor a second host that connects while a session is open.

Please run the existing stand-in cases under both challenge methods and cover those situations, including a session opened after the previous host has left. They decide who holds the board, so a regression there should fail a test.

The stand-in part of these tests rests on one helper, stand_in_session. It registers a handler for kDbgChallenge, connects, waits for the challenge and then sends the link request. The handler ignores its payload and length arguments and sends Bytes response(16, 0). That is the right answer for challenge method 0 and for nothing else, and the comment above the helper says as much.

The simulated board knows a second method. With challenge_method set to 1 it expects MD5 over the challenge bytes followed by the MD5 of the pass phrase. The three stand-in tests all start their board from boardtest::debug_config(), which leaves the method at its default of 0. The host's reply on this link is therefore only ever tried in the form that does not depend on what the board sent.

Take a board on method 1 whose payload is the byte 1 followed by sixteen challenge bytes. The present handler answers with sixteen zeros, which the board takes as wrong, and it closes the connection. The helper expects 0 from the link request, so it cannot succeed with such a board. With the new handler the seventeen payload bytes go into boardtest::challenge_response together with the phrase, and the sixteen digest bytes that come back are what the board waits for.

For method 0 the payload starts with the byte 0. challenge_response then returns sixteen zero bytes, which is exactly what the present handler sends. The cases that exist today keep their meaning on a method 0 board, and one handler serves both methods because it reads the method from the payload.

I use challenge_response from BoardHost.h and do not compute the digest here. The minimal test host already answers challenges with it, so a second copy of the formula would only be another place to get it wrong. What I want to exercise in this file is the transport: a payload handed to a callback, and a frame sent from inside that callback.

The helper has to be split. A host with a wrong phrase must connect and answer, but it must not go on to the link request, because that request cannot succeed and its exact failure depends on when the close arrives. So stand_in_connection connects and registers the challenge handler for a given phrase, and stand_in_session adds the wait and the link request. The session helper takes the phrase from the board's own configuration, which lets its callers keep passing only the board.

For the existing cases I prefer a parameterized fixture to a second set of tests. TcpStandIn becomes a TestWithParam<int> whose parameter is the challenge method. Its SetUp starts the board and asserts that it exists, as each of the three tests does for itself today. Answering requests, the board closing the session and the time-out after the retries then run once per method without any check being copied.

This has one visible effect: the three cases are reported under an instantiation prefix and with method_0 or method_1 at the end. A filter that spells out an old full test name would no longer match. I should check whether the build scripts contain one, though that is probably not the case.

The firmware distinguishes the session's host from a newcomer that has not answered yet, and the new cases follow that rule. One opens a session, lets the raw test host connect and read its challenge, and leaves the challenge unanswered. The firmware must then report both a newcomer and an authenticated session, and the first connection must still get 0 for a NOOP. After the raw host closes, the newcomer must be gone and the session must still answer.

Another case opens two complete sessions in turn. The right answer makes the second host the session's host, and the board closes the first one. The first connection's reader must therefore end with kLinkPeerClosed, and its next request must fail with the same code, while the second connection goes on answering. I wait with pump_until for the first reader to stop, because the close reaches it on its own thread.

A host that leaves by itself is the quieter variant. After Close the board has to notice that the session is over, so the test waits on the firmware until tcp_authenticated turns false and only then opens the next session. Without that wait the second host might simply replace the first, and the test would say nothing about the board noticing the departure.

A connection without any challenge handler also deserves a case. connect_to registers only the ordinary test requests, so the challenge is an unhandled frame and the reader ends with kLinkNoHandler. The board must not count that host as authenticated, and a proper session must still open afterwards.

The wrong phrase makes sense only under method 1, so those two tests stand in a suite of their own, TcpPassPhrase. In the first, the stranger's reader ends with kLinkPeerClosed, the board reports no session, and a host with the right phrase is then accepted. In the second, a session is already open when the stranger is turned away, and that session must keep its reader and its answers. I check the reader's exit code and not the result of waiting for the challenge, because that wait could end on the challenge or on the close.

The new cases ask many times whether a connection still answers and whether the board holds a session, so I put both questions into small helpers, noop_code and authenticated. No new case measures elapsed time; each one waits for a state, and the existing bounds only end a wait for something that never comes. The opening comment of the file also has to mention the challenge methods and the competing hosts, since it summarises what is covered.

@@ -1,4 +1,6 @@
-// The TCP transport on 127.0.0.1: the session with the board stand-in, frames without flag or
+// The TCP transport on 127.0.0.1: the session with the board stand-in under both challenge
+// methods, hosts that answer the challenge wrongly or not at all, a second host that takes the
+// session over, frames without flag or
 // escapes, connects that are refused, never complete or are cancelled, a peer that goes away,
 // and bytes between frames.
 #include "LinkHarness.h"
@@ -325,9 +327,36 @@
 
 // --- the board stand-in -----------------------------------------------------------------------
 
-// The host's side of the session the request layer opens: the challenge (method 0: sixteen
-// zero bytes back), then the link request.
-std::unique_ptr<TEthernetConnection> stand_in_session(const vsim::BoardStandIn &board)
+// The pass phrase of the boards that check one.
+const char kPassPhrase[] = "shared by board and host";
+
+// A board ready for a debug session that challenges its hosts by the given method. Method 0 wants
+// sixteen zero bytes back, method 1 a digest of the challenge and the pass phrase.
+vsim::StandInConfig challenge_config(int method)
+{
+    vsim::StandInConfig config = boardtest::debug_config();
+    config.firmware.challenge_method = uint8_t(method);
+    if (method == 1)
+        config.firmware.pass_phrase = kPassPhrase;
+    return config;
+}
+
+// True while the board holds a session with a host that answered its challenge.
+bool authenticated(vsim::BoardStandIn &board)
+{
+    return board.with_firmware([](vsim::BoardFirmware &fw) { return fw.tcp_authenticated(); });
+}
+
+// The result code of a DBG NOOP: 0 when the board answers on this connection.
+int noop_code(TEthernetConnection &c)
+{
+    return code_of([&] { c.Send(kLinkDbg, kDbgNoop, nullptr, 0); });
+}
+
+// Connects to the board with a handler that answers its challenge from `phrase`. The answer goes
+// out once the caller runs the event loop, and the board may refuse it.
+std::unique_ptr<TEthernetConnection> stand_in_connection(const vsim::BoardStandIn &board,
+                                                         const std::string &phrase)
 {
     auto c = std::make_unique<TEthernetConnection>();
     c->SetOptions(tcp_options(board.tcp_port()));
@@ -335,17 +364,27 @@
     // The handler keeps a plain pointer. Moving c out to the caller leaves the object where it is,
     // so the pointer stays valid while the caller keeps the connection.
     TEthernetConnection *raw = c.get();
-    // Answers the board's challenge with a response frame of sixteen zero bytes, sent from the
-    // reader's handler.
+    // Answers the board's challenge by the method its payload names, with a response frame sent
+    // from inside the callback.
     c->RegisterHandler(kLinkDbg, kDbgChallenge,
-                       [raw](const uint8_t *, uint16_t, uintptr_t) {
-                           Bytes response(16, 0);
-                           raw->SendFrame(kLinkDbg, kDbgChallengeResponse, response.data(), 16);
+                       [raw, phrase](const uint8_t *payload, uint16_t length, uintptr_t) {
+                           Bytes challenge(payload, payload + length);
+                           Bytes response = boardtest::challenge_response(challenge, phrase);
+                           raw->SendFrame(kLinkDbg, kDbgChallengeResponse, response.data(),
+                                          response.size());
                            return 0u;
                        },
                        0, true, false);
     EXPECT_EQ(code_of([&] { c->connectTcp(ReaderMode::threaded); }), 0);
-    // The handler above answers the board while this call waits.
+    return c;
+}
+
+// The host's side of the session the request layer opens: the challenge, answered from the
+// board's own pass phrase, then the link request.
+std::unique_ptr<TEthernetConnection> stand_in_session(const vsim::BoardStandIn &board)
+{
+    auto c = stand_in_connection(board, board.config().firmware.pass_phrase);
+    // The challenge handler answers the board while this call waits.
     EXPECT_EQ(code_of([&] { c->SendAndWait(kLinkDbg, kDbgChallenge, nullptr, 0, true); }), 0);
     // The link request is registered without a callback before it is sent with its one byte.
     c->RegisterHandler(kLinkDbg, kDbgLinkRequest, nullptr, 0, true, true);
@@ -354,13 +393,22 @@
     return c;
 }
 
-TEST(TcpStandIn, SessionAnswersRequests)
-{
-    auto board = boardtest::start_board(boardtest::debug_config());
-    ASSERT_TRUE(board);
+// Each test gets a started board; the parameter is its challenge method.
+class TcpStandIn : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        board = boardtest::start_board(challenge_config(GetParam()));
+        ASSERT_TRUE(board);
+    }
+    std::unique_ptr<vsim::BoardStandIn> board;
+};
+
+TEST_P(TcpStandIn, SessionAnswersRequests)
+{
     auto c = stand_in_session(*board);
     // The firmware side reports the session as authenticated before any request is tried.
-    EXPECT_TRUE(board->with_firmware([](vsim::BoardFirmware &fw) { return fw.tcp_authenticated(); }));
+    EXPECT_TRUE(authenticated(*board));
     EXPECT_EQ(code_of([&] { c->Send(kLinkDbg, kDbgNoop, nullptr, 0); }), 0);
     // A memory read request from memory_payload is grown to 6 + 4 bytes. Seven of them go out, and
     // the reply entry afterwards shows a reply of ten.
@@ -370,10 +418,68 @@
     EXPECT_EQ(c->GetHandlerEntry(kLinkSys, kSysRead).reply_length, 10u);
 }
 
-TEST(TcpStandIn, BoardClosingEndsTheReaderWith3007)
-{
-    auto board = boardtest::start_board(boardtest::debug_config());
-    ASSERT_TRUE(board);
+TEST_P(TcpStandIn, ChallengeWithoutAHandlerEndsTheReader)
+{
+    // connect_to registers the test requests only, so the challenge finds no handler.
+    auto c = connect_to(tcp_options(board->tcp_port()));
+    ASSERT_TRUE(pump_until([&] { return !c->ReaderRunning(); }));
+    EXPECT_EQ(c->ReaderExitCode(), kLinkNoHandler);
+    EXPECT_FALSE(authenticated(*board));
+    // The board still takes a host that does answer.
+    auto next = stand_in_session(*board);
+    EXPECT_TRUE(authenticated(*board));
+    EXPECT_EQ(noop_code(*next), 0);
+}
+
+TEST_P(TcpStandIn, NewcomerWithoutAnAnswerLeavesTheSession)
+{
+    auto c = stand_in_session(*board);
+    // The raw host reads its challenge and says nothing.
+    auto newcomer = boardtest::open_tcp(*board);
+    ASSERT_TRUE(newcomer);
+    auto challenge = newcomer->next();
+    ASSERT_TRUE(challenge.has_value());
+    EXPECT_EQ(challenge->type, kLinkDbg);
+    EXPECT_EQ(challenge->kind(), kDbgChallenge);
+    EXPECT_TRUE(board->with_firmware([](vsim::BoardFirmware &fw) { return fw.tcp_newcomer(); }));
+    EXPECT_TRUE(authenticated(*board));
+    EXPECT_EQ(noop_code(*c), 0);
+    // Its going away does not touch the session either.
+    newcomer->close();
+    EXPECT_TRUE(board->wait_until([](const vsim::BoardFirmware &fw) { return !fw.tcp_newcomer(); }));
+    EXPECT_TRUE(authenticated(*board));
+    EXPECT_EQ(noop_code(*c), 0);
+    EXPECT_TRUE(c->ReaderRunning());
+}
+
+TEST_P(TcpStandIn, LaterHostTakesTheSessionOver)
+{
+    auto first = stand_in_session(*board);
+    EXPECT_EQ(noop_code(*first), 0);
+    // The second host answers its challenge, so the board closes the first one.
+    auto second = stand_in_session(*board);
+    ASSERT_TRUE(pump_until([&] { return !first->ReaderRunning(); }));
+    EXPECT_EQ(first->ReaderExitCode(), kLinkPeerClosed);
+    EXPECT_EQ(noop_code(*first), kLinkPeerClosed);
+    EXPECT_TRUE(authenticated(*board));
+    EXPECT_EQ(noop_code(*second), 0);
+    EXPECT_TRUE(second->ReaderRunning());
+}
+
+TEST_P(TcpStandIn, HostLeavingMakesRoomForTheNext)
+{
+    auto c = stand_in_session(*board);
+    c->Close();
+    EXPECT_FALSE(c->IsOpen());
+    // Waiting for the end of the session keeps the next host from merely taking it over.
+    EXPECT_TRUE(board->wait_until([](const vsim::BoardFirmware &fw) { return !fw.tcp_authenticated(); }));
+    auto next = stand_in_session(*board);
+    EXPECT_TRUE(authenticated(*board));
+    EXPECT_EQ(noop_code(*next), 0);
+}
+
+TEST_P(TcpStandIn, BoardClosingEndsTheReaderWith3007)
+{
     auto c = stand_in_session(*board);
     // The firmware closes its end of the socket, as a board going away would.
     board->with_firmware([](vsim::BoardFirmware &fw) { fw.close_tcp(); });
@@ -382,10 +488,8 @@
     EXPECT_EQ(code_of([&] { c->Send(kLinkDbg, kDbgNoop, nullptr, 0); }), kLinkPeerClosed);
 }
 
-TEST(TcpStandIn, SilentBoardTimesOutAfterTheRetries)
-{
-    auto board = boardtest::start_board(boardtest::debug_config());
-    ASSERT_TRUE(board);
+TEST_P(TcpStandIn, SilentBoardTimesOutAfterTheRetries)
+{
     auto c = stand_in_session(*board);
     // With two retries of 60 ms each, the request goes out three times before kLinkTimeout.
     c->SetRetryCount(2);
@@ -400,4 +504,39 @@
     EXPECT_EQ(board->with_firmware([](vsim::BoardFirmware &fw) { return fw.frames().size(); }), before + 3);
 }
 
+// Each instance is named after its challenge method.
+INSTANTIATE_TEST_SUITE_P(Challenge, TcpStandIn, ::testing::Values(0, 1),
+                         [](const auto &i) { return "method_" + std::to_string(i.param); });
+
+// A wrong phrase matters under method 1 only, so these tests choose their board themselves.
+TEST(TcpPassPhrase, WrongAnswerEndsTheReader)
+{
+    auto board = boardtest::start_board(challenge_config(1));
+    ASSERT_TRUE(board);
+    auto stranger = stand_in_connection(*board, "some other phrase");
+    // The pump lets the handler answer; the board closes the connection on that answer.
+    ASSERT_TRUE(pump_until([&] { return !stranger->ReaderRunning(); }));
+    EXPECT_EQ(stranger->ReaderExitCode(), kLinkPeerClosed);
+    EXPECT_EQ(noop_code(*stranger), kLinkPeerClosed);
+    EXPECT_FALSE(authenticated(*board));
+    // The board is still there for a host that knows the phrase.
+    auto c = stand_in_session(*board);
+    EXPECT_TRUE(authenticated(*board));
+    EXPECT_EQ(noop_code(*c), 0);
+}
+
+TEST(TcpPassPhrase, WrongAnswerLeavesTheSessionAlone)
+{
+    auto board = boardtest::start_board(challenge_config(1));
+    ASSERT_TRUE(board);
+    auto c = stand_in_session(*board);
+    auto stranger = stand_in_connection(*board, "some other phrase");
+    ASSERT_TRUE(pump_until([&] { return !stranger->ReaderRunning(); }));
+    EXPECT_EQ(stranger->ReaderExitCode(), kLinkPeerClosed);
+    // Only the stranger was closed.
+    EXPECT_TRUE(authenticated(*board));
+    EXPECT_EQ(noop_code(*c), 0);
+    EXPECT_TRUE(c->ReaderRunning());
+}
+
 } // namespace
